A replay file is plain text with its own comment lines, but loading refuses it after quite ordinary changes by hand. It is refused if an editor stores it with CRLF line ends or a UTF-8 byte order mark, if a note follows a run on the same line, if "keys" or "summary" has blanks around it, or if the held keys are in lower case. Please let such files load with the same ticks and summary as their plain form. Malformed runs must still be refused, and the files we save must stay as they are.

The loader has to read two kinds of text. Up to the "summary" line it reads comments, section names and runs of ticks, and after that line it copies the rest into `summary`. The first part is strict about details that have nothing to do with the keys: a line counts as a comment only if its first character is '#', and a section begins only if the whole line equals "keys" or "summary".

CRLF line ends show the problem best. `std::getline` splits at the newline and leaves the carriage return in `line`, so the section line arrives as "keys\r". That is not equal to "keys", so `in_keys` stays false. The line then goes on to the run parser, where `good` begins with `in_keys` and therefore becomes false. A correct recording is refused at its section name, before a single run is looked at.

A byte order mark fails even earlier. The bytes 0xEF 0xBB 0xBF stand before the first character, so a leading comment line no longer has '#' at `line[0]`. It matches neither section name, falls through to the run parser and is refused, because no "keys" line has been met. The mark belongs to the file and not to any line, so I want to skip it once, before the text is split.

Notes after a run fail for another reason. For "3 LF 2f00 # pause" the count, the held keys and 2f00 all parse, but the loop over typed keys then takes "#" as the next field. `strtol` finds no digits there, `end` stays at the '#', and `*end == 0` is false. The run is refused, although its three ticks are perfectly clear.

Held keys are refused in lower case because `strchr` looks for the exact character in `held_letters`. For "lf" it returns null at 'l', so `parse_held` returns false. This is uneven within one line: the typed keys go through `strtol` in base 16, which takes 2f00 and 2F00 alike. The five letters stay distinct when case is ignored, so accepting both cases creates no ambiguity.

I keep this entirely on the reading side. `save` could write something more elaborate, but recordings that already exist would gain nothing from it, and a saved file is fine as it is. Reading more leniently leaves the output alone and extends what is accepted, without a new setting or a new argument to `load`. Callers go on passing a file name and getting a bool.

The work falls to three small helpers, because the three clean-ups apply to different stretches of the file. `text_start` looks at the whole file once, `next_line` handles every line including those of the summary, and `without_comment` is used only before the summary. A single function that normalises everything would be shorter to call, but it would also cut '#' and indentation out of the summary, which has to stay as recorded.

That is why the order inside the loop matters. The `in_summary` test still comes first and appends `line` itself, so a blank line, an indented line or a line with '#' survives there. Only afterwards does the loop build `entry` from `without_comment(line)`, and the empty test, both section comparisons and the field stream use `entry`. Keeping it separate from `line` makes it plain which of the two texts each branch works on.

The carriage return does have to go from summary lines too. `RUN_LOG` ends its lines with a plain newline, and a replay is checked by comparing summaries, so a '\r' left at each line's end would probably make a faithful run look different. `next_line` removes one carriage return, and only at the end of a line. A caller would notice this for a summary whose lines had that character, since it is kept today.

With the new lines, take a file holding "keys\r\n3 lf 2f00 # pause\r\nsummary\r\n". `next_line` yields "keys", which sets `in_keys`. The run becomes the entry "3 lf 2f00", giving a count of 3, `held` equal to 1 | 16 = 17 and one typed value, 0x2f00. The present lines already refuse that file at "keys\r", and with plain newlines they would refuse the run at 'l'.

Cutting at the first '#' anywhere in a line is safe here, because neither a count, nor a held-key letter, nor a hexadecimal value can contain that character. It also covers a comment that is indented, and a note behind a section name. Trimming spaces and tabs then makes "  keys " equal to "keys", and a line of blanks alone becomes empty and is skipped, where today it reaches the run parser and fails.

The leniency must not hide real damage. "3 # LF" is cut to "3", so reading the held keys fails and the run is refused. "3 LX" still fails in `parse_held`, and the count keeps its limits of more than 0 and at most 1000000. In `parse_held` the guard against a zero byte has to stay as well: `toupper` maps zero to zero, and `strchr` would still find the terminating zero of `held_letters`.

Two details of the C and C++ libraries need care. `toupper` takes an int that must be representable as unsigned char, so I cast `c` first, as a byte above 127 may be negative in a plain char. In `text_start` the size is compared before `memcmp` runs, so an empty or very short file is never read past its end. `toupper` also calls for `<cctype>`, which I include directly.

A test should load one replay in its plain form and again with CRLF line ends, a leading byte order mark, notes after runs, padded section names and lower-case held keys, and expect equal `ticks` and `summary` each time. It should also pin down that a summary line with '#' or leading blanks comes back unchanged, and that "3 # LF" and "3 LX" are still refused. `TICK_KEYS` has `operator==`, so the tick vectors can be compared directly.

@@ -5,12 +5,48 @@
 #include "app/file_io.h"
 #include "game/game.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+// Replays are plain text and get changed by hand, so load() also takes what editors and people
+// make of them. The next three functions bring such a file back to the form save() writes.
+
+// Some editors put this before the first character of a UTF-8 file.
+const unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The index of the first byte after the byte order mark, or 0 when the file has none.
+size_t text_start(const std::vector<unsigned char>& bytes) {
+    const size_t n = sizeof byte_order_mark;
+    if (bytes.size() < n || memcmp(bytes.data(), byte_order_mark, n) != 0) return 0;
+    return n;
+}
+
+// Reads the next line without its end, which may be "\n" or "\r\n"; false when there is none left.
+// The summary needs this as much as the keys do: RUN_LOG ends its lines with "\n" alone, and the
+// two texts are compared.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The line without its comment and without the blanks around what is left, so "  3 LF  # jump"
+// becomes "3 LF" and a line with nothing but a comment becomes "". No field of a run can contain
+// a '#', so the first one always starts the comment. Not for the summary, whose lines are kept as
+// they stand.
+std::string without_comment(const std::string& line) {
+    const char blanks[] = " \t";
+    const std::string s = line.substr(0, line.find('#'));
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
 const char held_letters[] = "LRUDF";  // in the order of the TICK_KEYS bits
 
@@ -30,10 +66,13 @@
     held = 0;
     if (s == "-") return true;
     for (char c : s) {
-        const char* p = strchr(held_letters, c);
+        // save() writes capitals, but "lf" typed by hand means the same, just as the typed keys
+        // may have their hexadecimal digits in either case.
+        const int letter = toupper((unsigned char)c);
+        const char* p = strchr(held_letters, letter);
         // strchr() also finds the terminating zero, so a zero byte in the file would pass as a
         // sixth key without the second test.
-        if (!p || !c) return false;
+        if (!p || !letter) return false;
         held |= 1 << (p - held_letters);
     }
     return true;
@@ -72,33 +111,36 @@
     summary.clear();
     std::vector<unsigned char> bytes;
     if (!read_whole_file(filename, bytes)) return false;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin() + text_start(bytes), bytes.end());
+    std::istringstream in(text);
     std::string line;
     bool in_keys = false, in_summary = false, good = true;
-    while (good && std::getline(in, line)) {
-        // Tested before the other cases, so that blank lines and lines starting with '#' stay part
-        // of the summary.
+    while (good && next_line(in, line)) {
+        // Tested before the other cases and before comments are cut off, so that blank lines,
+        // indentation and anything after a '#' stay part of the summary.
         if (in_summary) {
             summary += line + "\n";
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
-        if (line == "keys") {
+        const std::string entry = without_comment(line);
+        if (entry.empty()) continue;
+        if (entry == "keys") {
             in_keys = true;
             continue;
         }
-        if (line == "summary") {
+        if (entry == "summary") {
             in_summary = in_keys;
             good = in_keys;
             continue;
         }
-        std::istringstream fields(line);
+        std::istringstream fields(entry);
         long count = 0;
         std::string held_s;
         TICK_KEYS t;
         // The upper limit bounds how many ticks a single line can add.
         good = in_keys && (fields >> count >> held_s) && count > 0 && count <= 1000000 && parse_held(held_s, t.held);
         std::string k;
+        // A comment is gone from the entry by now, so every further field has to be a typed key.
         while (good && fields >> k) {
             char* end = nullptr;
             long v = strtol(k.c_str(), &end, 16);
